The data table lets a column declare cells that act, such as a painted button. A click on the cell, or Enter or Space while it is current, should run its action instead of activating the row. The table's tests exercise row activation but never such a cell, so a regression that opened the row as well, or ran the action for the wrong row, would go unnoticed. Please cover acting cells by mouse, keyboard and direct call, including after sorting, after the rows are replaced, while loading and when the table is empty.

The widget tests are described at the top of the file as driving header clicks, keys and row activation. One part of the table's contract is missing from that list. A `DataTableColumn` may carry an `activate` callback, and its declaration says that a click on such a cell, or Enter or Space while it is the current cell, runs the callback instead of activating the row. `DataTable::activateCell` is also public and returns false when there is no acting cell to run. Neither promise is pinned here.

The cause is mostly the fixture. The `TableWindow` constructor always calls `table->setColumns(peopleColumns())`, and a test cannot hand it any other columns. To exercise an acting cell, a test would have to replace the columns after the window is already shown, which mixes a second behaviour into the check. I prefer to let the constructor accept the columns, so that the table is still fully configured before `window.show()`.

I keep `dark` as the first parameter and add the columns as a second one that defaults to `peopleColumns()`. Every plain `TableWindow w;` therefore builds the same table as it does now. Adding the acting column to `peopleColumns()` itself would be shorter, but it would change the table under the tests that expect four columns. The loading test, for example, expects the message row to have a `columnSpan` of 4.

The new column comes from `actingColumns`, which takes the people columns and appends a fifth one at index 4. Its `activate` appends the received row to a list owned by the test. Recording the whole `QVariant`, rather than just counting calls, lets a test see which row was passed and that its other fields came with it. The list is captured by pointer, so each test declares it before the `TableWindow`, and it outlives the table.

The column gets a fixed width of 90 pixels, so its centre is easy to hit in the 720 pixel window. It has no `sortValue`, which by the column's contract means that it does not sort. That gives one more useful check: clicking its header must leave the current sort alone.

Clicking a cell is currently written out in full three times, as a `QTest::mouseClick` on the viewport at the centre of a `visualRect`. The new tests need the same action at several more positions, so I put it in a `clickCell` helper beside `clickHeader`. The three existing clicks move to the helper with the same row and column, so they send the same event to the same point, and the assertions after them stay as they are.

The mouse test must make rows clickable first. Without that, a zero count of `rowActivated` would prove nothing, because plain rows do not activate either. With clickable rows, a click at row 1 of the acting column must record p2 and leave the spy empty. A click at row 1, column 0 must then do the opposite: it emits one `rowActivated` with p2 and records nothing further.

Sorting is where a wrong row is most likely, because the display row and the input position then differ. With Name ascending, the display order is p4, p5, p3, p2, p1. A click on the acting cell at row 1 must therefore record p5, while code that used the display row as an input index would record p2. I also check that the recorded row's name is "eclair", which shows that the callback receives the row itself and not just something that identifies it.

The keyboard test sorts by Sessions ascending, which gives p4, p1, p3, p2, p5. It sets the current index explicitly instead of moving with arrow keys, so a failure points at the acting cell and not at navigation. Return on row 0 must record p4, and Space on row 2 must record p3, with no row activation from either. Return on column 0 of row 2 must then activate p3 as a row and leave the recorded list at two entries.

For direct calls, the return value is the contract. `activateCell(0, 4)` and `activateCell(4, 4)` return true and record p1 and p5. The four plain columns return false, and so does row 5, because five rows occupy positions 0 to 4. I leave negative positions and columns past the end alone, since the declaration says nothing specific about them and a test should not invent a rule.

The loading and empty states need some care, because the view has model rows there that stand for no data. The shown keys are empty while loading, so there is no shown row whose cell could act, and `activateCell(0, 4)` must return false. When loading ends, the same call must run p1. After `setRows({})` the table has one message row, which spans all five columns here, and the call must return false again.

Replacing rows under a sort is the last case. With Sessions descending, p3 is at row 0. The new rows a (1), b (no value) and c (5) then show as c, a, b. Acting on row 0 must record c and acting on row 2 must record b. Row 3 existed before the replacement and must now return false, which would catch an order kept from the old rows.

I considered a check that acting cells also run when rows are not clickable. The declaration does not clearly settle that for mouse and keyboard, so I make rows clickable in the tests that send those events or watch `rowActivated`. The remaining tests use `activateCell` directly, whose description sets no such condition.

The file's opening comment has to change as well. It says that the window has four columns and lists what the tests drive and check, and both statements would become incomplete. All of this relies on the table honouring its declared behaviour. If one of the new checks fails, I would look for a defect in the widget before weakening the check.

@@ -3,9 +3,10 @@
  * text by natural digit runs while ignoring case and accents, order numbers by value, and keep
  * missing values (monostate or NaN) last in both directions. sortedOrder must keep ties in their
  * input order, nextSortDirection must cycle through three states, and dateSortValue must turn ISO
- * dates into epoch milliseconds. The widget tests build a TableWindow with four columns and five
- * people, then drive header clicks, keys and row activation. They check the order from
- * displayedKeys, the sortChanged count, the loading placeholders and the empty message.
+ * dates into epoch milliseconds. The widget tests build a TableWindow with five people and four
+ * columns, or five when a column of acting cells is added, then drive header clicks, keys, row
+ * activation and acting cells. They check the order from displayedKeys, the sortChanged count, the
+ * rows passed to acting cells, the loading placeholders and the empty message.
  */
 #include <gtest/gtest.h>
 
@@ -180,17 +181,41 @@
   return {name, email, sessions, notes};
 }
 
+// The index of the acting column in actingColumns, after the four of peopleColumns.
+constexpr int kActingColumn = 4;
+
+// peopleColumns plus a column whose cells act. Each run appends the cell's row to `acted`, which
+// must outlive the table.
+QList<DataTableColumn> actingColumns(QList<QVariant>* acted) {
+  QList<DataTableColumn> columns = peopleColumns();
+  DataTableColumn action;  // no sort value: not sortable
+  action.key = QStringLiteral("open");
+  action.header = QStringLiteral("Open");
+  action.render = [](const QVariant&) { return QStringLiteral("Open"); };
+  action.activate = [acted](const QVariant& r) { acted->append(r); };
+  action.width = 90;
+  columns.append(action);
+  return columns;
+}
+
+// The ids of the recorded rows, in the order their cells ran.
+QStringList ids(const QList<QVariant>& rows) {
+  QStringList out;
+  for (const QVariant& r : rows) out.append(r.toMap().value(QStringLiteral("id")).toString());
+  return out;
+}
+
 struct TableWindow {
   QWidget window;
   DataTable* table;
   // The table gets its columns, key extractor and rows before the window is shown; waiting for the
   // window to become active lets the keyboard tests give focus.
-  explicit TableWindow(bool dark = false) {
+  explicit TableWindow(bool dark = false, const QList<DataTableColumn>& columns = peopleColumns()) {
     Theme(dark).apply(window);
     auto* layout = new QVBoxLayout(&window);
     table = new DataTable;
     layout->addWidget(table);
-    table->setColumns(peopleColumns());
+    table->setColumns(columns);
     // The id becomes each row's key, as reported by displayedKeys and rowActivated.
     table->setKeyExtractor([](const QVariant& r) { return r.toMap().value(QStringLiteral("id")).toString(); });
     // Names "item 10", "Item 2", "item 1", "Éclair" and "eclair" with sessions 4, none, 12, 2 and
@@ -208,6 +233,12 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Clicks the centre of a cell, given by its display row and its column.
+  void clickCell(int displayRow, int column) {
+    QTableView* view = table->view();
+    const QRect cell = view->visualRect(view->model()->index(displayRow, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
   QStringList keys() const { return table->displayedKeys(); }
 };
@@ -309,14 +340,14 @@
   // The view takes no focus until rows are made clickable.
   EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
   QSignalSpy activated(w.table, &DataTable::rowActivated);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
+  w.clickCell(1, 0);
   EXPECT_EQ(activated.size(), 0) << "rows are not clickable without a handler";
 
   w.table->setRowsClickable(true);
   EXPECT_TRUE(view->focusPolicy() & Qt::TabFocus);
   // After sorting by name ascending, visual row 1 holds p5.
   w.clickHeader(0);  // name ascending: p4 p5 p3 p2 p1
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
+  w.clickCell(1, 0);
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated.takeFirst().at(0).toString(), QStringLiteral("p5"));
 
@@ -357,9 +388,111 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChildren<Skeleton*>().isEmpty(); }));
 
   QSignalSpy activated(w.table, &DataTable::rowActivated);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(0, 0)).center());
+  w.clickCell(0, 0);
   // The message row must not emit rowActivated, even though rows are clickable.
   EXPECT_EQ(activated.size(), 0) << "the empty row opens nothing";
+}
+
+TEST(DataTableWidgetTest, ActingCellsRunOnClickInsteadOfActivatingTheRow) {
+  QList<QVariant> acted;
+  TableWindow w(false, actingColumns(&acted));
+  // Rows are clickable, so a missing rowActivated means that the acting cell took the click.
+  w.table->setRowsClickable(true);
+  QSignalSpy activated(w.table, &DataTable::rowActivated);
+
+  w.clickCell(1, kActingColumn);
+  EXPECT_EQ(ids(acted), keys({"p2"}));
+  EXPECT_EQ(activated.size(), 0) << "the acting cell takes the click";
+
+  // A plain cell of the same row activates the row and runs nothing.
+  w.clickCell(1, 0);
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("p2"));
+  EXPECT_EQ(acted.size(), 1);
+
+  // After sorting, the cell acts on the row shown there, and the whole row is passed.
+  w.clickHeader(0);  // name ascending: p4 p5 p3 p2 p1
+  w.clickCell(1, kActingColumn);
+  ASSERT_EQ(ids(acted), keys({"p2", "p5"}));
+  EXPECT_EQ(acted.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("eclair"));
+  EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(DataTableWidgetTest, ActingCellsRunOnEnterAndSpaceWhileCurrent) {
+  QList<QVariant> acted;
+  TableWindow w(false, actingColumns(&acted));
+  QTableView* view = w.table->view();
+  w.table->setRowsClickable(true);
+  QSignalSpy activated(w.table, &DataTable::rowActivated);
+  w.clickHeader(2);  // sessions ascending: p4 p1 p3 p2 p5
+  view->setFocus(Qt::TabFocusReason);
+
+  view->setCurrentIndex(view->model()->index(0, kActingColumn));
+  QTest::keyClick(view, Qt::Key_Return);
+  view->setCurrentIndex(view->model()->index(2, kActingColumn));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(ids(acted), keys({"p4", "p3"}));
+  EXPECT_EQ(activated.size(), 0) << "the acting cell takes the key";
+
+  // On a plain cell of the same row the key activates the row again.
+  view->setCurrentIndex(view->model()->index(2, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("p3"));
+  EXPECT_EQ(acted.size(), 2);
+}
+
+TEST(DataTableWidgetTest, ActivateCellTellsWhetherACellRan) {
+  QList<QVariant> acted;
+  TableWindow w(false, actingColumns(&acted));
+  w.table->setRowsClickable(true);
+  QSignalSpy activated(w.table, &DataTable::rowActivated);
+  EXPECT_TRUE(w.table->activateCell(0, kActingColumn));
+  EXPECT_TRUE(w.table->activateCell(4, kActingColumn));
+  // The plain columns have nothing to run, and five rows end at display row 4.
+  for (const int column : {0, 1, 2, 3}) {
+    EXPECT_FALSE(w.table->activateCell(0, column)) << "column " << column;
+  }
+  EXPECT_FALSE(w.table->activateCell(5, kActingColumn));
+  EXPECT_EQ(ids(acted), keys({"p1", "p5"}));
+  EXPECT_EQ(activated.size(), 0);
+}
+
+TEST(DataTableWidgetTest, PlaceholderAndMessageRowsHaveNoActingCells) {
+  QList<QVariant> acted;
+  TableWindow w(false, actingColumns(&acted));
+  w.table->setLoading(true);
+  EXPECT_FALSE(w.table->activateCell(0, kActingColumn));
+  EXPECT_TRUE(acted.isEmpty());
+  // The rows act again once loading ends.
+  w.table->setLoading(false);
+  EXPECT_TRUE(w.table->activateCell(0, kActingColumn));
+  EXPECT_EQ(ids(acted), keys({"p1"}));
+
+  // The message row spans the acting column too, but stands for no row.
+  w.table->setRows({});
+  EXPECT_EQ(w.table->view()->columnSpan(0, 0), 5);
+  EXPECT_FALSE(w.table->activateCell(0, kActingColumn));
+  EXPECT_EQ(acted.size(), 1);
+}
+
+TEST(DataTableWidgetTest, ActingCellsFollowNewRowsUnderTheCurrentSort) {
+  QList<QVariant> acted;
+  TableWindow w(false, actingColumns(&acted));
+  w.clickHeader(2);
+  w.clickHeader(2);  // sessions descending: p3 p1 p4 p2 p5
+  // The acting column has no sort value, so its header leaves the sort alone.
+  w.clickHeader(kActingColumn);
+  EXPECT_EQ(w.table->sortKey(), QStringLiteral("sessions"));
+  EXPECT_EQ(w.table->sortDirection(), SortDirection::Descending);
+  EXPECT_TRUE(w.table->activateCell(0, kActingColumn));
+
+  // The new rows are shown as c, a, b; display row 3 is gone.
+  w.table->setRows({person("a", "A", 1), person("b", "B", std::nullopt), person("c", "C", 5)});
+  EXPECT_TRUE(w.table->activateCell(0, kActingColumn));
+  EXPECT_TRUE(w.table->activateCell(2, kActingColumn));
+  EXPECT_FALSE(w.table->activateCell(3, kActingColumn));
+  EXPECT_EQ(ids(acted), keys({"p3", "c", "b"}));
 }
 
 TEST(DataTableWidgetTest, SortingSurvivesNewRows) {
